The stream tests check short reads, markers and reset on too few conversions. The test for short reads converts a single format pair. The marker test copies 16-bit stereo to itself. The reset test also converts one pair, and its tag has already been reported when the reset happens, so a queued tag is not tested. Short reads and markers should be checked for every format pair in the test table, and short reads with every routine table where the sample rate is unchanged. Reset should be checked for every pair without dither, with a tag still waiting. Existing checks must stay as strict as they are.

A caller of this engine may give ConvRead less room than ConvFeed predicted. The frames that do not fit wait for the next read, and encoding happens at the read. So a short read splits the encoder's work at a place the input blocks do not determine, and the encoder's per-sample state has to survive that split. That state depends on the formats and flags, which is why one format pair is weak evidence.

SmallReadsLoseNothing begins with `const Pair& p = kPairs[1]` and compares against `Convert(p, input, {1000})`. Its handwritten counts are useful, because a reader can check them by hand, so I leave it alone. What is missing is the same comparison for the other pairs, with the expected counts computed instead of written out.

MarkersComeOutAtTheirFrames opens `Conversion c(f, f)` with f as 16-bit stereo and steps through the input with a literal 4 bytes per frame. Tag positions are counted in frames, so they should not depend on the sample width, but the test never converts between two different formats. The literal 4 would also be wrong for any other frame size.

ResetStartsOver has a less obvious gap. It feeds 1500 frames with a tag and reads 200 before the reset, and the comment says this leaves a marker queued. The tag sits on the first frame of that block, which is also the first output frame, and ConvRead reports a tag when its output starts at the tagged frame. So that read already hands the tag over, and by the time ConvReset runs only frames and shaping state should remain. A reset that forgot to drop queued tags would still pass.

For short reads I want one helper next to Convert that plays the part of a slow caller: one limited read after each block, then reads alone until nothing waits. It places the dither generator at draw 77 before it opens the handle, as the hook allows, so its bytes can be compared with Convert's. It tracks how many frames wait and checks each prediction and each delivery against that number. Since the checks sit in the helper, every test that uses it gets them.

The helper's arithmetic holds only at equal sample rates, where each input frame gives one output frame. With a rate change, the expected prediction would have to come from the resampler's own count, and the test would be repeating the engine's logic. That is why the routine-table test calls the helper only when `rate` equals the input rate. The comparison it already makes between tables stays as it is for both cases.

Take 3000 frames in blocks of 1000 with room for 999. The first feed predicts 1000 and delivers 999, so one frame waits. The second predicts 1001 and leaves two waiting, and the third predicts 1002 and leaves three. One more read delivers those three, and a final read must deliver nothing. The bytes must equal those of the conversion in blocks of 1000. With room for 1, almost everything comes out through reads that follow no feed, which is the other extreme.

The new test runs every pair with blocks of 250 and 1000 and with rooms of 1, 97 and 999. Some combinations have more room than the block holds, such as a block of 250 read with room for 999. Then the read is limited by what waits, not by the room, and `std::min` covers both cases. That call is the reason for including the algorithm header.

The table test gains the most from odd read sizes. `got` is converted in blocks of 1000 frames, and 1000 frames hold a multiple of eight samples whatever the channel count. A coding loop that takes eight samples at a time would probably never reach its tail there. With room for 333 frames, a stereo read has 666 samples, which leaves two over. The avx table may have its own coding loops, so comparing short reads with `got` under each forced table is worthwhile.

For markers I turn the test body into a function that takes a Pair, and the test calls it for the 16-bit copy and for each pair in the table. That keeps the body's indentation and its schedule of blocks and rooms. I could write a second marker test for the other formats, but it would repeat the tag bookkeeping, and the two copies could drift apart.

The final check on the output bytes needs care, because most pairs do not return their input. I convert the input once with Convert, before the marked conversion opens its handle, and compare the delivered bytes with the start of that result. At equal rates, and with shaping that only looks back, the first `fed` frames do not depend on later input. For equal formats I keep the direct comparison with the input as well, so the original check is not loosened. ConvFormat is 16 bytes whose fields fill it completely, and for the copy both records come from the same `f`, so `std::memcmp` is a sound way to recognise that case.

Reset now loops over the pairs, and the literal 8 becomes the pair's own frame size. Eight bytes are one frame of stereo float but two frames of 16-bit stereo, and for some pairs they would cut a frame in the middle. I skip pairs with kConvFlagDither. The hook that places the dither generator takes no handle, so the draws are probably shared, and a reset handle has no promise of getting the same draws as a fresh one.

To keep a tag queued, I split the feed before the reset into two tagged blocks. The first has 1000 frames and is read with room for 200, which reports tag 1 and leaves 800 frames. The second adds 500, so 1300 wait, and room for 100 leaves 1200. Tag 2 belongs to output frame 1000, while only 300 frames have been delivered, so `morePending` must be true at that point. I assert it, so that the setup proves what its comment claims.

After the reset the same 2000-frame feed must predict 2000, report no tag and produce the bytes of a fresh handle, as it must today. It must also return with `morePending` false. That last check is the one that catches a reset which empties the frames but keeps the tag queue. Everything here follows from ConvReset's contract, which empties buffers and history and drops queued tags, so the engine does not have to change.

@@ -2,6 +2,7 @@
 // markers at the right frames, reset, and the same bytes from every routine table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dispatch.h"
@@ -42,6 +43,36 @@
   Conversion c(p.in, p.out, ConvOptions{0, 0, p.flags});
   EXPECT_EQ(c.opened(), kConvOk) << p.what;
   return c.Run(input, blocks);
+}
+
+// The same conversion for a caller that has room for `room` frames at a time: one read after each
+// block, then reads alone until nothing waits. Every read must fill its room or take all that
+// waits. For equal sample rates only, where each input frame gives one output frame.
+std::vector<uint8_t> ConvertSmallReads(const Pair& p, const std::vector<uint8_t>& input, uint32_t block,
+                                       uint32_t room) {
+  ConvTestSeekDither(77);
+  Conversion c(p.in, p.out, ConvOptions{0, 0, p.flags});
+  EXPECT_EQ(c.opened(), kConvOk) << p.what;
+  const uint32_t frameBytes = FrameBytes(p.in);
+  const uint32_t frames = static_cast<uint32_t>(input.size() / frameBytes);
+  uint32_t waiting = 0;
+  for (uint32_t fed = 0; fed < frames;) {
+    const uint32_t n = std::min(block, frames - fed);
+    const Conversion::Step s = c.Feed(input.data() + static_cast<size_t>(fed) * frameBytes, n, room);
+    fed += n;
+    waiting += n;
+    EXPECT_EQ(s.predicted, waiting) << p.what;
+    EXPECT_EQ(s.delivered, std::min(room, waiting)) << p.what;
+    waiting -= s.delivered;
+  }
+  while (waiting > 0) {
+    const Conversion::Step s = c.Read(room);
+    EXPECT_EQ(s.delivered, std::min(room, waiting)) << p.what;
+    if (s.delivered == 0 || s.delivered > waiting) break;  // failed above; do not loop for ever
+    waiting -= s.delivered;
+  }
+  EXPECT_EQ(c.Read(room).delivered, 0u) << p.what;
+  return c.output();
 }
 
 // The shaping state carries across blocks exactly, and a converter that draws dither alone takes
@@ -73,6 +104,9 @@
         ASSERT_FALSE(got.empty());
         if (first.empty()) first = got;
         EXPECT_EQ(got, first) << p.what << ", " << table << ", to " << rate << " Hz";
+        if (rate == p.in.sampleRate) {  // rows of odd lengths, from odd places in the queue
+          EXPECT_EQ(ConvertSmallReads(changed, input, 1000, 333), got) << p.what << ", " << table;
+        }
       }
       ConvForceTable(nullptr);
     }
@@ -102,6 +136,21 @@
   EXPECT_EQ(step.predicted, 1000u);
   EXPECT_EQ(step.delivered, 1000u);
   EXPECT_EQ(c.output(), input);
+}
+
+// What a short read leaves is encoded by later reads: shaping and dither must go on where the
+// last read stopped, whatever the formats.
+TEST(Stream, SmallReadsGiveTheSameBytesInEveryPair) {
+  for (const Pair& p : kPairs) {
+    const std::vector<uint8_t> input = Input(p.in, 3000, 12);
+    const std::vector<uint8_t> expected = Convert(p, input, {1000});
+    for (const uint32_t block : {250u, 1000u}) {
+      for (const uint32_t room : {1u, 97u, 999u}) {
+        EXPECT_EQ(ConvertSmallReads(p, input, block, room), expected)
+            << p.what << ", blocks of " << block << ", room for " << room;
+      }
+    }
+  }
 }
 
 TEST(Stream, SmallReadsLoseNothing) {
@@ -133,13 +182,16 @@
 
 // Blocks of various sizes, some tagged, read with the predicted room or with a small fixed one:
 // each tag must come out with the read whose output starts at the tagged block's first frame.
-TEST(Stream, MarkersComeOutAtTheirFrames) {
-  const ConvFormat f = PcmFormatOf(2, 16);
+void ExpectMarkersAtTheirFrames(const Pair& p) {
+  SCOPED_TRACE(p.what);
+  const uint32_t frameBytes = FrameBytes(p.in);
+  const std::vector<uint8_t> input = Input(p.in, 3000, 9);
+  const std::vector<uint8_t> converted = Convert(p, input, {1000});
   const uint32_t sizes[] = {300, 50, 0, 700, 1, 120, 999, 64, 250, 40};
   for (uint32_t room : {Conversion::kPredicted, 97u, 1u}) {
     SCOPED_TRACE(room);
-    Conversion c(f, f);
-    const std::vector<uint8_t> input = Input(f, 3000, 9);
+    ConvTestSeekDither(77);  // as Convert does
+    Conversion c(p.in, p.out, ConvOptions{0, 0, p.flags});
     std::vector<uint32_t> taggedAt, reportedAt;
     uint32_t fed = 0, delivered = 0;
     auto note = [&](const Conversion::Step& s) {
@@ -154,14 +206,25 @@
       const bool mark = k != 2 && k % 2 == 0;  // not the empty block: its tag would share a frame
       if (mark) taggedAt.push_back(fed);
       const uint32_t tag = static_cast<uint32_t>(taggedAt.size());
-      note(c.Feed(input.data() + static_cast<size_t>(fed) * 4, sizes[k], room, mark, tag, tag * 3));
+      note(c.Feed(input.data() + static_cast<size_t>(fed) * frameBytes, sizes[k], room, mark, tag, tag * 3));
       fed += sizes[k];
     }
     for (int k = 0; k < 3000 && delivered < fed; ++k) note(c.Read(room == Conversion::kPredicted ? 500 : room));
     EXPECT_EQ(delivered, fed);
     EXPECT_EQ(reportedAt, taggedAt);
-    EXPECT_EQ(c.output(), std::vector<uint8_t>(input.begin(), input.begin() + static_cast<size_t>(fed) * 4));
-  }
+    const size_t outBytes = static_cast<size_t>(fed) * FrameBytes(p.out);
+    ASSERT_GE(converted.size(), outBytes);
+    EXPECT_EQ(c.output(), std::vector<uint8_t>(converted.begin(), converted.begin() + outBytes));
+    if (std::memcmp(&p.in, &p.out, sizeof(p.in)) == 0) {  // equal formats: the input itself
+      EXPECT_EQ(c.output(), std::vector<uint8_t>(input.begin(), input.begin() + outBytes));
+    }
+  }
+}
+
+TEST(Stream, MarkersComeOutAtTheirFrames) {
+  const ConvFormat f = PcmFormatOf(2, 16);
+  ExpectMarkersAtTheirFrames(Pair{"16 -> 16 stereo", f, f, 0});
+  for (const Pair& p : kPairs) ExpectMarkersAtTheirFrames(p);
 }
 
 TEST(Stream, FirstMarkerComesWithTheFirstFrames) {
@@ -176,18 +239,27 @@
 }
 
 TEST(Stream, ResetStartsOver) {
-  const Pair& p = kPairs[1];
-  const std::vector<uint8_t> input = Input(p.in, 2000, 11);
-  Conversion fresh(p.in, p.out, ConvOptions{0, 0, p.flags});
-  fresh.Feed(input.data(), 2000);
-  Conversion used(p.in, p.out, ConvOptions{0, 0, p.flags});
-  used.Feed(input.data() + 8, 1500, 200, true, 1, 1);  // leaves frames queued, a marker and shaping state
-  ASSERT_EQ(ConvReset(used.handle()), kConvOk);
-  const size_t before = used.output().size();
-  const Conversion::Step s = used.Feed(input.data(), 2000);
-  EXPECT_EQ(s.predicted, 2000u);
-  EXPECT_FALSE(s.reported);
-  EXPECT_EQ(std::vector<uint8_t>(used.output().begin() + before, used.output().end()), fresh.output());
+  for (const Pair& p : kPairs) {
+    if ((p.flags & kConvFlagDither) != 0) continue;  // a reset does not promise the same draws
+    SCOPED_TRACE(p.what);
+    const uint32_t frameBytes = FrameBytes(p.in);
+    const std::vector<uint8_t> input = Input(p.in, 2000, 11);
+    Conversion fresh(p.in, p.out, ConvOptions{0, 0, p.flags});
+    fresh.Feed(input.data(), 2000);
+    Conversion used(p.in, p.out, ConvOptions{0, 0, p.flags});
+    // The first tag comes out at once; the second stays, with frames queued and shaping state.
+    used.Feed(input.data() + frameBytes, 1000, 200, true, 1, 1);
+    const Conversion::Step left =
+        used.Feed(input.data() + static_cast<size_t>(1001) * frameBytes, 500, 100, true, 2, 2);
+    EXPECT_TRUE(left.morePending);
+    ASSERT_EQ(ConvReset(used.handle()), kConvOk);
+    const size_t before = used.output().size();
+    const Conversion::Step s = used.Feed(input.data(), 2000);
+    EXPECT_EQ(s.predicted, 2000u);
+    EXPECT_FALSE(s.reported);
+    EXPECT_FALSE(s.morePending);
+    EXPECT_EQ(std::vector<uint8_t>(used.output().begin() + before, used.output().end()), fresh.output());
+  }
 }
 
 }  // namespace
